The session log tests barely touch repeat runs. Marks and verdicts are checked in one log with a single exchange between two marks, and only in the log's text and its windows. Copy, Save and the scrolling that follows the newest entry are tried with bare exchanges, and the JSON form of the last exchange is not covered. Please extend the tests so that a repeat run with passed and failed exchanges is checked in each of these, with marks in different positions, with repeated saving, and when a window closes during the run. All present checks must stay.

The tests treat a repeat run as a side case. marksAndVerdicts() puts one mark, one exchange with its verdict and another mark into a log, then compares the log's text, the open window and a window opened afterwards with a reference text. The other tests that matter here use exchanges without verdicts: copies() appends reply() and refused(), saves() appends reply() alone, and followsTheNewest() only ever appends bare records.

That leaves a gap where a regression could hide. If Copy dropped the marks, or Save wrote the exchanges without their verdicts, copies() and saves() would still pass, because neither log holds a mark or a verdict. The operator would notice, since a copied or saved repeat run is only useful if it says where the run started and ended and which exchanges passed.

Order is the second gap. SessionLog keeps its marks in a list apart from its records, each with the number of records before it, so text() has to merge two lists. The session in marksAndVerdicts() has one mark before record 0 and one after it. It says nothing about two marks at the same position, a mark between two exchanges, or a log that holds a mark and no exchange. Those are the inputs on which a merge usually goes wrong.

The third gap is the JSON. The comment at the top of the tests names three views: the log's text, each open window, and what Copy and Save hand on. SessionLog also offers lastJson(), which is documented to carry a name when there is one, the expectations, and a verdict of "pass", "fail" or null. It is the form meant for the log file, and since scripts probably read that file, it deserves checks of its own.

I want sessions to be cheap to write, because otherwise each case repeats the same append() and mark() calls. A helper, play(), takes a string with one letter per step: r for reply(), n for refused(), p for reply() with a passed verdict, f for refused() with a failed one, and m for a mark. It performs the steps on a log and returns the text that those steps should add to it. A whole session then fits in one row of test data, and an unknown letter ends the run through qFatal(), as an unreadable reference file already does.

The alternative is one more reference file per session, in the manner of log-repeat-run.ref. I decide against it for two reasons. It would need files beside this one, and those files would repeat the wording of the same blocks many times over. The wording of a block is already held to the reference files, so what remains to be checked is how the blocks are put together. For that, SessionLog::text(record, verdict) and SessionLog::markText() supply the blocks, and play() joins them with a line end. The existing comparisons use the same rule when they expect replyText() + u'\n' + refusedText().

The risk in building expectations from the program's own functions is that both sides could be wrong together. I limit it in two ways. Bare replies and refusals still use replyText() and refusedText(), which come from the reference files. The comparison of the repeat run with its reference text also stays as it is, so the wording of a mark and of a passed verdict remains pinned. To that test I add only a check that verdict(0) returns exactly what was appended.

The marks need distinct texts, since two identical ones could change places unnoticed. play() therefore numbers each mark by its position among the blocks. For the steps "mpfm", the marks read "repeat run mark 1" and "repeat run mark 4", with the passed reply and the failed refusal between them. The exchanges differ too, because reply() and refused() have different ports and start times. A swapped pair of entries therefore changes the text wherever the two entries differ.

Take copies() as an example. Its log now holds two bare exchanges, and the clipboard is compared with the two reference texts and a line end between them. With the row "rn", the new test makes exactly that comparison. With the row "mpfm", it expects four blocks on the clipboard, while the label should still say "Copied 2 exchanges.", because the message counts exchanges and a mark is not one. SessionLog exposes records() and no list of marks, so the window probably takes its count from there.

For saves(), the three present rows keep their file names and outcomes and play "r", which gives the same log as before. A fourth row saves "mpfm" to a new file and compares the bytes with the whole session. The row that writes over an old file stays with one exchange, so the remark about five thousand bytes being far more than one exchange takes remains true.

Saving is also worth testing over time, because an operator may save during a run and again at its end. FrmLog::saveTo() is public, so a test can call it without the dialog. It saves after "mp" and then tries a folder that is not there, which must return false, put the reason on the label and leave the first file untouched. After "fm" it saves once more to the first path, and the file must then hold the complete log, with the label back to its message of success.

followsTheNewest() becomes data driven, with one row each for a bare exchange, an exchange with its verdict, and a mark. The forty blocks that fill the view stay, and so does the Ctrl+End check. A mark matters here because it arrives through a different signal from an exchange. FrmLog has separate add() and addMark() functions beside a common addBlock(), so both probably share the scrolling, but at present only the exchange path is exercised. A mark must move a view that is at the end, and it must not move one that the operator has scrolled up.

The last case is a window closed in the middle of a run. The window is deleted when it closes, while the log lives on and keeps growing. The test opens two windows, closes one, waits until its QPointer is null, and then plays the rest of the run. The log, the window still open and a window opened afterwards must all show the whole session. If a connection to the deleted window were left behind, this is where it would be likely to show.

For the JSON, I assert only what the declaration promises. The name is present exactly when the verdict has one, the expectations key exists when something was expected, and the verdict is "pass", "fail" or null. I leave the inner shape of the expectations alone, because the comment does not spell it out. Two more rows check which exchange counts as the last: "pm" must still give "pass" because a mark is no exchange, and "pf" must give "fail". The opening comment also has to change, since there are now four views and not every expected text comes from a reference file.

@@ -1,9 +1,10 @@
 /*
  * Checks the session log and the window that shows it, using made-up exchange records and no
- * reader. Records and marks are put into a SessionLog, and the tests compare three views of them:
- * the text the log builds, the text in each open window, and what Copy and Save hand on. The
- * expected texts come from reference files and hold times in UTC, so initTestCase() must set the
- * time zone before a record is turned into text.
+ * reader. Records, verdicts and marks are put into a SessionLog, and the tests compare four views of
+ * them: the text the log builds, the text in each open window, what Copy and Save hand on, and the
+ * last exchange as JSON. The wording is checked against reference files; the order of longer
+ * sessions is checked against their blocks, put together by play(). The files hold times in UTC, so
+ * initTestCase() must set the time zone before a record is turned into text.
  */
 #include "frmlog.h"
 #include "sessionlog.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QDate>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QScrollBar>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -78,6 +81,56 @@
 QString refusedText()
 {
     return expectedText("log-refused.ref");
+}
+
+// What an exchange was held against when it was sent for a saved request named Read.
+SessionLog::Verdict readVerdict(bool passed)
+{
+    return {QStringLiteral("Read"), {QStringLiteral("status 00")}, passed};
+}
+
+// Puts a session into the log, one letter a step, and returns the text the steps are to add:
+//   r  reply(), nothing expected
+//   n  refused(), nothing expected
+//   p  reply(), which passed
+//   f  refused(), which failed
+//   m  a mark, numbered by its place so that no two marks of a session are alike
+QString play(SessionLog &log, const QString &steps)
+{
+    QStringList blocks;
+    for (const QChar step : steps) {
+        if (step == u'r') {
+            log.append(reply());
+            blocks << replyText();
+        } else if (step == u'n') {
+            log.append(refused());
+            blocks << refusedText();
+        } else if (step == u'p') {
+            log.append(reply(), readVerdict(true));
+            blocks << SessionLog::text(reply(), readVerdict(true));
+        } else if (step == u'f') {
+            log.append(refused(), readVerdict(false));
+            blocks << SessionLog::text(refused(), readVerdict(false));
+        } else if (step == u'm') {
+            const QString text = QStringLiteral("repeat run mark %1").arg(blocks.size() + 1);
+            log.mark(text);
+            blocks << SessionLog::markText(text);
+        } else {
+            qFatal("no such step in %s", qPrintable(steps));
+        }
+    }
+    // Each block ends with a line end, so one more between two blocks leaves an empty line.
+    return blocks.join(QStringLiteral("\n"));
+}
+
+// What a window opened on the log only now shows.
+QString textOfLateWindow(const SessionLog &log)
+{
+    FrmLog late(log);
+    // On the stack, so Qt must not delete it.
+    late.setAttribute(Qt::WA_DeleteOnClose, false);
+    const auto *text = late.findChild<QPlainTextEdit *>(QStringLiteral("txtLog"));
+    return text ? text->toPlainText() : QStringLiteral("(no txtLog)");
 }
 
 // A log and one window on it. The window refers to the log, so the destructor deletes it first and
@@ -128,11 +181,19 @@
     void showsTheLogAsItGrows();
     void linkNotesUnderTheirExchange();
     void frameThatNeverWentOut();
+    void copies_data();
     void copies();
     void marksAndVerdicts();
+    void keepsTheOrder_data();
+    void keepsTheOrder();
+    void lastExchangeAsJson_data();
+    void lastExchangeAsJson();
+    void followsTheNewest_data();
     void followsTheNewest();
     void saves_data();
     void saves();
+    void savesTheRunAsItGoes();
+    void runOutlivesItsWindow();
     void closes_data();
     void closes();
 };
@@ -225,13 +286,85 @@
     QCOMPARE(w.log.text(), whole);
     QCOMPARE(w.text->toPlainText(), whole);
     // And a window opened afterwards shows the same.
-    FrmLog late(w.log);
-    late.setAttribute(Qt::WA_DeleteOnClose, false);
-    QCOMPARE(late.findChild<QPlainTextEdit *>(QStringLiteral("txtLog"))->toPlainText(), whole);
+    QCOMPARE(textOfLateWindow(w.log), whole);
+    // The log keeps the verdict as it was given.
+    QVERIFY(w.log.verdict(0) == readVerdict(true));
+}
+
+void TestFrmLog::keepsTheOrder_data()
+{
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("a mark alone") << "m";
+    QTest::newRow("a mark before the first exchange") << "mrn";
+    QTest::newRow("a mark between exchanges") << "rmn";
+    QTest::newRow("a mark after the last exchange") << "rnm";
+    QTest::newRow("marks next to each other") << "rmmn";
+    QTest::newRow("a repeat run") << "mpfm";
+    QTest::newRow("two repeat runs and an exchange between") << "mpfmrmfpm";
+}
+
+// The log keeps marks apart from exchanges; every view has to put them back where they came.
+void TestFrmLog::keepsTheOrder()
+{
+    QFETCH(QString, steps);
+
+    LogWindow w;
+    QVERIFY(w.complete());
+    const QString whole = play(w.log, steps);
+    QCOMPARE(w.log.text(), whole);
+    QCOMPARE(w.text->toPlainText(), whole);
+    QCOMPARE(textOfLateWindow(w.log), whole);
+}
+
+void TestFrmLog::lastExchangeAsJson_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QJsonValue>("verdict");
+
+    const QJsonValue pass(QStringLiteral("pass"));
+    const QJsonValue fail(QStringLiteral("fail"));
+    QTest::newRow("nothing expected") << "r" << false << QJsonValue(QJsonValue::Null);
+    QTest::newRow("passed") << "p" << true << pass;
+    QTest::newRow("failed") << "f" << true << fail;
+    QTest::newRow("the newer of two") << "pf" << true << fail;
+    // A mark is no exchange, so the one before it is still the last.
+    QTest::newRow("before a mark") << "pm" << true << pass;
+}
+
+void TestFrmLog::lastExchangeAsJson()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, named);
+    QFETCH(QJsonValue, verdict);
+
+    SessionLog log;
+    play(log, steps);
+    const QJsonObject json = log.lastJson();
+    QCOMPARE(json.contains(QLatin1String("name")), named);
+    if (named) {
+        QCOMPARE(json.value(QLatin1String("name")).toString(), QStringLiteral("Read"));
+        QVERIFY(json.contains(QLatin1String("expect")));
+    }
+    // A missing verdict is not the same as null: value() would give Undefined for it.
+    QVERIFY(json.contains(QLatin1String("verdict")));
+    QCOMPARE(json.value(QLatin1String("verdict")), verdict);
+}
+
+void TestFrmLog::followsTheNewest_data()
+{
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("an exchange") << "n";
+    QTest::newRow("an exchange with its verdict") << "p";
+    QTest::newRow("a mark") << "m";
 }
 
 void TestFrmLog::followsTheNewest()
 {
+    QFETCH(QString, step);
+
     LogWindow w;
     // Forty blocks overfill the view. With nothing to scroll, minimum and maximum would be equal
     // and the checks below would prove nothing.
@@ -241,21 +374,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.form));
     QScrollBar *bar = w.text->verticalScrollBar();
     bar->setValue(bar->maximum());
-    w.log.append(refused());
+    play(w.log, step);
     QCOMPARE(bar->value(), bar->maximum());
-    // Scrolled up to read: left there as exchanges come; Ctrl+End follows.
+    // Scrolled up to read: left there as exchanges and marks come; Ctrl+End follows.
     bar->setValue(0);
-    w.log.append(reply());
+    play(w.log, step);
     QCOMPARE(bar->value(), 0);
     QTest::keyClick(w.form, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void TestFrmLog::copies_data()
+{
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("exchanges alone") << "rn";
+    QTest::newRow("a repeat run") << "mpfm";
+}
+
 void TestFrmLog::copies()
 {
-    LogWindow w;
-    w.log.append(reply());
-    w.log.append(refused());
+    QFETCH(QString, steps);
+
+    LogWindow w;
+    QVERIFY(w.complete());
+    const QString whole = play(w.log, steps);
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form));
     // Whatever an earlier test or program left on the clipboard must not pass for the result.
@@ -263,7 +406,8 @@
 
     QTest::mouseClick(w.copy, Qt::LeftButton);
 
-    QCOMPARE(QGuiApplication::clipboard()->text(), replyText() + u'\n' + refusedText());
+    QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+    // Both sessions hold two exchanges; marks are copied but not counted.
     QCOMPARE(w.saved->text(), QStringLiteral("Copied 2 exchanges."));
 }
 
@@ -271,16 +415,19 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("written");
-
-    QTest::newRow("to a new file") << "log.txt" << true;
-    QTest::newRow("over an old file") << "old.txt" << true;
-    QTest::newRow("into a folder that is not there") << "missing/log.txt" << false;
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("to a new file") << "log.txt" << true << "r";
+    QTest::newRow("over an old file") << "old.txt" << true << "r";
+    QTest::newRow("into a folder that is not there") << "missing/log.txt" << false << "r";
+    QTest::newRow("a repeat run") << "log.txt" << true << "mpfm";
 }
 
 void TestFrmLog::saves()
 {
     QFETCH(QString, file);
     QFETCH(bool, written);
+    QFETCH(QString, steps);
 
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -293,7 +440,8 @@
         old.write(QByteArray(5000, 'x'));
     }
     LogWindow w;
-    w.log.append(reply());
+    QVERIFY(w.complete());
+    const QString whole = play(w.log, steps);
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form));
 
@@ -316,13 +464,61 @@
     dialog->close();
 
     if (written) {
-        QCOMPARE(fileContent(path), replyText().toUtf8());
+        QCOMPARE(fileContent(path), whole.toUtf8());
         QVERIFY2(w.saved->text().startsWith(QStringLiteral("Saved to ")), qPrintable(w.saved->text()));
     } else {
         QVERIFY(!QFile::exists(path));
         QVERIFY2(w.saved->text().startsWith(QStringLiteral("Cannot save ") + path + QStringLiteral(": ")),
                  qPrintable(w.saved->text()));
     }
+}
+
+// Saved in the middle of a run and again at its end, with a save between that cannot work.
+void TestFrmLog::savesTheRunAsItGoes()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.txt"));
+    const QString missing = dir.filePath(QStringLiteral("missing/run.txt"));
+
+    LogWindow w;
+    QVERIFY(w.complete());
+    const QString first = play(w.log, QStringLiteral("mp"));
+    QVERIFY(w.form->saveTo(path));
+    QCOMPARE(fileContent(path), first.toUtf8());
+
+    QVERIFY(!w.form->saveTo(missing));
+    QVERIFY2(w.saved->text().startsWith(QStringLiteral("Cannot save ") + missing + QStringLiteral(": ")),
+             qPrintable(w.saved->text()));
+    // The failed save leaves the earlier file as it was.
+    QCOMPARE(fileContent(path), first.toUtf8());
+
+    const QString whole = first + u'\n' + play(w.log, QStringLiteral("fm"));
+    QVERIFY(w.form->saveTo(path));
+    QCOMPARE(fileContent(path), whole.toUtf8());
+    QVERIFY2(w.saved->text().startsWith(QStringLiteral("Saved to ")), qPrintable(w.saved->text()));
+}
+
+// A window closed during a run takes nothing with it: the log and the other windows go on.
+void TestFrmLog::runOutlivesItsWindow()
+{
+    LogWindow w;
+    QVERIFY(w.complete());
+    FrmLog other(w.log);
+    other.setAttribute(Qt::WA_DeleteOnClose, false);
+    auto *otherText = other.findChild<QPlainTextEdit *>(QStringLiteral("txtLog"));
+    QVERIFY(otherText);
+
+    const QString first = play(w.log, QStringLiteral("mp"));
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form));
+    w.form->close();
+    QTRY_VERIFY(w.form.isNull());
+
+    const QString whole = first + u'\n' + play(w.log, QStringLiteral("fm"));
+    QCOMPARE(w.log.text(), whole);
+    QCOMPARE(otherText->toPlainText(), whole);
+    QCOMPARE(textOfLateWindow(w.log), whole);
 }
 
 void TestFrmLog::closes_data()
